A drop or paste is recognised only when its format is a plain MIME type name in the expected letter case. A movie offered as `video/mp4;codecs=avc1` is saved with the extension `mov`, so later preparation takes it for QuickTime. An image offered as `image/png;x=1` or `Image/PNG` does not count as media when pasted into the note. Type names may carry parameters and ignore case, so sources may spell them this way. Such formats should be treated like the plain type, in the form and in the note, with the right extension. Plainly named formats must behave as they do today.

The code treats a format string from `QMimeData` as if it were always a bare MIME type name. `conforms` and `extensionOf` both pass it straight to `QMimeDatabase().mimeTypeForName(format)`, and `imageData` and `holdsMedia` ask `hasFormat` for the exact strings in `imageTypes`. However, a MIME type may carry parameters after a semicolon, and type names are case-insensitive. The source decides the spelling, so this code has to cope with either.

The quiet failure is the extension. Take a movie offered as `video/mp4;codecs=avc1`. The database has no type of that name, so `conforms` falls through to the prefix test, which succeeds on `video/`. Then `extensionOf` makes the same failed lookup and returns its fallback, `mov`. The bytes are MPEG-4 but the file claims to be QuickTime. That matters because `knownContainer` in the preparation code decides the container by the file name's extension alone.

The visible failure is recognition. With `Image/PNG`, the lookup does not find the name as written, and the prefix comparison with `image/` is case-sensitive, so `conforms` is false and `offersMedia` refuses the data. With `image/png;x=1` the form accepts the data through the prefix but names the file `img`. The note does worse with either spelling: `hasFormat("image/png")` is false, so `holdsMedia` answers false and `imageData` gives nothing. The same picture therefore behaves differently depending on where the user pastes it.

I want one place that knows how to read a format name. `bareName` cuts at the first semicolon and trims the rest, which is enough because a semicolon cannot occur inside the type or subtype. Whatever a parameter contains, even a quoted value with another semicolon, lies behind that first cut. Nothing here needs the parameters themselves, so I do not parse them.

`typeOf` then does the database lookup. Lower-casing every name up front would be simpler, but it could lose something that works now: the database may hold a name or alias that contains capitals, and that name resolves today only in its own spelling. So `typeOf` tries the format exactly as given, then the bare name, and then the bare name in lower case. Any format the database finds today is found on the first attempt and yields the same type.

That is up to three lookups for a name the database does not know, and a clipboard may well offer several such names. At present `mediaOf` can call `conforms` twice for the same format, once for movies and once for images, and then `extensionOf` looks the name up again. I prefer to resolve each format once, so a small `Format` value holds the source's name and the resolved type, and `formatsOf` builds the list. `mediaOf` and `offersMedia` both work on that list.

Keeping the source's own spelling in `Format` is essential. Normalising the name and then calling `data.data("video/mp4")` would return nothing when the source only answers to `video/mp4;codecs=avc1`. In `mediaOf`, empty bytes end the search, so that mistake would lose the movie altogether. The bare name therefore serves comparison and lookup, while every read in `mediaOf` uses `format.name`.

For the first example, the new lines work out like this. `typeOf` fails on the full string, succeeds on `video/mp4`, and `Format::conforms` accepts it as a movie by its type instead of its prefix. `extensionOf` now receives that type and returns what `preferredExtension` gives for it, which is `mp4`. For `Image/PNG` the third attempt finds `image/png`, so `offersMedia` becomes true, the bytes are read under `Image/PNG`, and the extension is `png`.

A type the database does not know still goes by its family. `image/x-custom` fails all three lookups, the prefix test accepts it, and the extension stays `img`. The prefix test now looks at the bare name and ignores case, so `Video/X-Custom; a=b` counts as a movie and gets `mov`. I considered sniffing the bytes for a better extension here, but that would change the file names of plainly named formats, which is a separate decision.

The note's path works from the fixed preference list in `imageTypes`, so it needs the reverse question: under which names does the data carry this type? `namesOf` answers that. It puts the plain name first when `hasFormat` confirms it, and then adds the other spellings in the source's order. Keeping the `hasFormat` call, instead of only searching `formats()`, means that a plainly named format is found by the same question as today, even for a `QMimeData` subclass with its own answer.

In `imageData`, the outer loop over `imageTypes` is unchanged, so PNG still comes before JPEG and TIFF however each is spelled. Within one type, an empty answer moves on to the next name, and then to the next type, just as empty PNG data already moves on to JPEG. The extension is taken from the listed type and not from the spelling. `holdsMedia` asks `namesOf` as well, so both functions agree on which formats count. `FeedbackTextEditor` relies on both, so they should not drift apart.

I leave the selection rule in `mediaOf` alone. Movies come before images, the first format of a kind in the source's order is the only one read, and empty data ends the search. If a source offers both `video/mp4;codecs=avc1` and `video/mp4`, whichever is first is read, and both now give `mp4`. Preferring the plain spelling there would contradict the documented promise that the order of `formats()` decides.

Callers will notice two things. Drops and pastes that were refused because of letter case are now accepted by the form, and the note now attaches an image whose PNG, JPEG or TIFF format has parameters or capitals. Nothing changes in any public signature, and `extensionOf` is internal, so giving it a `QMimeType` affects only its two callers here. The lambda in `offersMedia` still checks images before movies, though the order does not influence the result.

Tests should pin the spelling cases in both directions. Data under `video/mp4;codecs=avc1` should give one owned pick whose path ends in `.mp4`, with the bytes intact. `Image/PNG` should satisfy `offersMedia` and `holdsMedia`, and `imageData` should return extension `png`. A case with an empty `image/png` beside a filled `image/png;x=1` should return the filled one. Finally, `text/plain;charset=utf-8` should still be refused, and an unknown `image/x-custom` should still end in `.img`.

@@ -17,21 +17,62 @@
 
 namespace {
 
-// A format of `kind`: by the MIME database, or by its family prefix for a type the database
-// doesn't know (a source may name its own "image/x-…" type).
-bool conforms(const QString& format, FeedbackMedia::Kind kind)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForName(format);
-    if (type.isValid())
-        return FeedbackMedia::kind(type) == kind;
-    return format.startsWith(kind == FeedbackMedia::Kind::video ? QLatin1String("video/") : QLatin1String("image/"));
+// The type a format names, without its parameters: "video/mp4" of "video/mp4; codecs=avc1".
+// The letter case stays the source's.
+QString bareName(const QString& format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The type `format` names, whatever its parameters and letter case; invalid for a type the MIME
+// database doesn't know. The database takes a name literally, so the spelling as given is tried
+// first: a name it holds with capitals is found only that way.
+QMimeType typeOf(const QString& format)
+{
+    const QMimeDatabase database;
+    const QString name = bareName(format);
+    for (const QString& spelling : { format, name, name.toLower() }) {
+        const QMimeType type = database.mimeTypeForName(spelling);
+        if (type.isValid())
+            return type;
+    }
+    return {};
+}
+
+// One format of a drop or paste, its type looked up once.
+struct Format {
+    // As the source spells it: its data is read under this name and no other.
+    QString name;
+    // Invalid for a type the MIME database doesn't know.
+    QMimeType type;
+
+    // A format of `kind`: by the MIME database, or by its family prefix for a type the database
+    // doesn't know (a source may name its own "image/x-…" type).
+    bool conforms(FeedbackMedia::Kind kind) const
+    {
+        if (type.isValid())
+            return FeedbackMedia::kind(type) == kind;
+        const bool video = kind == FeedbackMedia::Kind::video;
+        return bareName(name).startsWith(
+            video ? QLatin1String("video/") : QLatin1String("image/"), Qt::CaseInsensitive);
+    }
+};
+
+// The formats of `data` in the source's order.
+std::vector<Format> formatsOf(const QMimeData& data)
+{
+    const QStringList names = data.formats();
+    std::vector<Format> formats;
+    formats.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        formats.push_back(Format { name, typeOf(name) });
+    return formats;
 }
 
 // Ours for the types we send, else the type's own; "mov" for a movie and "img" for a picture
 // whose type has none.
-QString extensionOf(const QString& format, FeedbackMedia::Kind kind)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForName(format);
+QString extensionOf(const QMimeType& type, FeedbackMedia::Kind kind)
+{
     const QString fallback = kind == FeedbackMedia::Kind::video ? QStringLiteral("mov") : QStringLiteral("img");
     if (!type.isValid())
         return fallback;
@@ -43,19 +84,33 @@
 // The one piece of media the non-URL data of a drop or paste stands for: movies before images.
 std::optional<MediaData> mediaOf(const QMimeData& data)
 {
-    const QStringList formats = data.formats();
+    const std::vector<Format> formats = formatsOf(data);
     for (FeedbackMedia::Kind kind : { FeedbackMedia::Kind::video, FeedbackMedia::Kind::image }) {
-        for (const QString& format : formats) {
-            if (!conforms(format, kind))
+        for (const Format& format : formats) {
+            if (!format.conforms(kind))
                 continue;
             // Only the first format of the kind is read; empty data ends the search.
-            QByteArray bytes = data.data(format);
+            QByteArray bytes = data.data(format.name);
             if (bytes.isEmpty())
                 return std::nullopt;
-            return MediaData { std::move(bytes), extensionOf(format, kind) };
+            return MediaData { std::move(bytes), extensionOf(format.type, kind) };
         }
     }
     return std::nullopt;
+}
+
+// The names under which `data` carries `type` (one of imageTypes): the plain one first, then
+// those with parameters or capitals, in the source's order.
+QStringList namesOf(const QMimeData& data, const QString& type)
+{
+    QStringList names;
+    if (data.hasFormat(type))
+        names.append(type);
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (format != type && bareName(format).toLower() == type)
+            names.append(format);
+    return names;
 }
 
 std::optional<FeedbackPick> writeNow(const MediaData& media)
@@ -97,9 +152,9 @@
     const QList<QUrl> urls = data.urls();
     if (!urls.isEmpty())
         return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    const QStringList formats = data.formats();
-    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-        return conforms(format, FeedbackMedia::Kind::image) || conforms(format, FeedbackMedia::Kind::video);
+    const std::vector<Format> formats = formatsOf(data);
+    return std::any_of(formats.begin(), formats.end(), [](const Format& format) {
+        return format.conforms(FeedbackMedia::Kind::image) || format.conforms(FeedbackMedia::Kind::video);
     });
 }
 
@@ -132,11 +187,13 @@
 std::optional<MediaData> imageData(const QMimeData& data)
 {
     for (const QString& type : imageTypes) {
-        if (!data.hasFormat(type))
-            continue;
-        QByteArray bytes = data.data(type);
-        if (!bytes.isEmpty())
-            return MediaData { std::move(bytes), extensionOf(type, FeedbackMedia::Kind::image) };
+        // Empty data under one name leaves the type's other names, then the other types.
+        const QStringList names = namesOf(data, type);
+        for (const QString& name : names) {
+            QByteArray bytes = data.data(name);
+            if (!bytes.isEmpty())
+                return MediaData { std::move(bytes), extensionOf(typeOf(type), FeedbackMedia::Kind::image) };
+        }
     }
     return std::nullopt;
 }
@@ -146,7 +203,7 @@
     if (!mediaFiles(data).isEmpty())
         return true;
     return std::any_of(
-        imageTypes.begin(), imageTypes.end(), [&data](const QString& type) { return data.hasFormat(type); });
+        imageTypes.begin(), imageTypes.end(), [&data](const QString& type) { return !namesOf(data, type).isEmpty(); });
 }
 
 QCoro::Task<std::optional<FeedbackPick>> write(MediaData media, QThreadPool* pool)
